The page settings test can pass while the settings are wrong. It reads each paper number straight back, so a number that stands for the wrong paper goes unnoticed. It checks the width but not the height after the turn to landscape, and it never turns back. The margin check tries the one-inch limit only across the page, and a negative value only on the bottom margin.

Make the test catch these mistakes on paper, orientation and margins. Stored settings depend on those numbers, and a report on the wrong sheet should fail here first.

The weakest part of this test is the loop over the paper numbers. It calls `setPaperCode(code)` and then expects `paperCode()` to return the same `code`. That is a round trip through one mapping, so it only shows that the setter and the getter agree with each other. It says nothing about which sheet the number selects.

Take a mapping in which 8 and 11 have changed places, so that 8 gives A5 and 11 gives A3. With the present lines, `setPaperCode(8)` stores A5, `paperCode()` finds A5 under 8 and returns 8, and the check passes. The header documents 8 as A3 and 11 as A5, and stored settings use these numbers, so a saved A3 report would come back on A5 with a green test. An expectation on the `paper` member itself breaks the circle: `stored(8, 1).paper` must be `QPageSize::A3`, and the swapped mapping fails at once.

For Letter, Legal, A3, A4 and A5 I can name the `QPageSize` id directly, because the documented names leave no doubt. B4 and B5 are different. Qt has both an ISO and a JIS id for each of them, and the header only says B4 and B5. If I guessed the id, the test would claim more than the documentation does. In both series, however, B5 is wider than A5 and narrower than A4, and B4 is wider than A4 and narrower than A3. Comparing portrait widths therefore pins both numbers without choosing a series, and it still fails if 12 and 13 change places.

I could instead walk through `paperKinds()` and compare each `id` with what the setter stores. I decide against it, because the setter probably reads that same table. A wrong row would then be both the input and the expectation, which is the circular check again. Literal expectations in the test are the better choice.

Orientation has a similar gap. The comment above the test says that orientation 2 swaps width and height, yet after `setOrientationCode(2)` the only expectation is a width of 16838. If `pageHeight()` ignored the orientation, it would still return 16838 for A4, and the present test would not notice. The height has to be 11906 there, and `orientationCode()` has to answer 2. The loop already runs in landscape, so it is also the natural place to compare each paper with its portrait form: the landscape width must equal the portrait height, and the landscape height must equal the portrait width. That needs no further table of sizes, and I stream `code` into those two checks so that a failure names the paper.

The unknown number 77 comes right after the loop, when the paper is 13 and the page is landscape. The present check looks only at `paperCode()`. I also want the orientation to be still 2 at that point, since an unknown paper has no reason to disturb it. A fresh page given 77 should keep its default A4, which is a second starting point for the same rule. Then the page goes back with `setOrientationCode(1)`, because so far the test never calls the setter with 1. A setter that could only switch to landscape would pass today.

For the margins, the header asks that each one is at least 0 and that the printable area is at least an inch wide and high. The present lines push `rightMargin` one twip too far, which covers the width, and nothing does the same for the height. On A4 portrait, `(16838 - 1440) / 2` is 7699, and using it for both `topMargin` and `bottomMargin` leaves exactly 1440 twips. That must fit, and 7700 on top must not, because only 1439 twips remain.

The same limit should follow the orientation. With 7699 at the top and bottom, a landscape A4 page is only 11906 high while the two margins take 15398, so `fits()` must be false. With 7699 at the left and right instead, the 16838 width leaves 1440 and the page fits. Together these two cases catch a `fits()` that measures against the portrait size whatever the orientation is.

A negative value is tried only on `bottomMargin`, so a `fits()` that forgot to test the left margin would pass. A loop over pointers to the four margin members gives each side the same two values. Zero must fit, because it is the documented minimum, and -1 must not. Every round starts from a default `PageSettings`, so a failure belongs to one side, and I stream the number of that side into the check. With one margin at -1 the rest of the page has plenty of room, so only the sign can cause the refusal.

Several of these checks need a page built from a paper number and an orientation number, so a small helper in the anonymous namespace keeps them to one line each. It uses only the two public setters, just as code restoring saved settings would. The paper identities get their own test, so that a wrong number is reported separately from a wrong margin. All existing expectations stay, including the -1 on `bottomMargin`, which becomes one round of the loop.

@@ -22,6 +22,14 @@
     for (int i = 1; i <= 6; ++i)
         in.labels[i] = QRect(0, 900, 1000, 200);
     return in;
+}
+
+// Page settings from the stored paper and orientation numbers, with the default margins.
+PageSettings stored(int paperCode, int orientationCode) {
+    PageSettings p;
+    p.setPaperCode(paperCode);
+    p.setOrientationCode(orientationCode);
+    return p;
 }
 
 } // namespace
@@ -137,6 +145,21 @@
     EXPECT_EQ(land.redLineX, 16838 - 680);
 }
 
+// Reading a number back only shows that setter and getter agree, so the paper itself is checked.
+TEST(PageSettings, StoredNumbersNameTheirPaper) {
+    EXPECT_EQ(stored(1, 1).paper, QPageSize::Letter);
+    EXPECT_EQ(stored(5, 1).paper, QPageSize::Legal);
+    EXPECT_EQ(stored(8, 1).paper, QPageSize::A3);
+    EXPECT_EQ(stored(9, 1).paper, QPageSize::A4);
+    EXPECT_EQ(stored(11, 1).paper, QPageSize::A5);
+
+    // B5 (13) lies between A5 and A4, B4 (12) between A4 and A3, in the ISO and the JIS series.
+    EXPECT_LT(stored(11, 1).pageWidth(), stored(13, 1).pageWidth());
+    EXPECT_LT(stored(13, 1).pageWidth(), stored(9, 1).pageWidth());
+    EXPECT_LT(stored(9, 1).pageWidth(), stored(12, 1).pageWidth());
+    EXPECT_LT(stored(12, 1).pageWidth(), stored(8, 1).pageWidth());
+}
+
 // The defaults are A4 portrait, paper 9 and orientation 1. Orientation 2 swaps width and height.
 TEST(PageSettings, PaperOrientationAndMargins) {
     PageSettings p;
@@ -147,13 +170,24 @@
     EXPECT_TRUE(p.fits());
     p.setOrientationCode(2);
     EXPECT_EQ(p.pageWidth(), 16838);
+    EXPECT_EQ(p.pageHeight(), 11906);
+    EXPECT_EQ(p.orientationCode(), 2);
     for (int code : {1, 5, 8, 9, 11, 12, 13}) {
         p.setPaperCode(code);
         EXPECT_EQ(p.paperCode(), code);
+        // p is still landscape: the same sheet, turned.
+        const PageSettings upright = stored(code, 1);
+        EXPECT_EQ(p.pageWidth(), upright.pageHeight()) << code;
+        EXPECT_EQ(p.pageHeight(), upright.pageWidth()) << code;
     }
     // After the loop the paper is 13, and an unknown code keeps it.
     p.setPaperCode(77); // unknown: the paper stays
     EXPECT_EQ(p.paperCode(), 13);
+    EXPECT_EQ(p.orientationCode(), 2);
+    EXPECT_EQ(stored(77, 1).paper, QPageSize::A4); // a fresh page keeps its default
+    p.setOrientationCode(1);
+    EXPECT_EQ(p.orientationCode(), 1);
+    EXPECT_EQ(p.pageWidth(), stored(13, 1).pageWidth());
 
     PageSettings q;
     // Each margin is (11906−1440)/2, which leaves exactly 1440 twips of width, still enough. One
@@ -162,7 +196,31 @@
     EXPECT_TRUE(q.fits());
     q.rightMargin += 1;
     EXPECT_FALSE(q.fits());
+
+    // The height has the same limit: 7699 above and below leaves exactly 1440 of 16838.
     q = PageSettings();
-    q.bottomMargin = -1;
+    q.topMargin = q.bottomMargin = (16838 - 1440) / 2;
+    EXPECT_TRUE(q.fits());
+    q.topMargin += 1;
     EXPECT_FALSE(q.fits());
-}
+
+    // In landscape the long side is the width, so 7699 fits left and right, not above and below.
+    q = stored(9, 2);
+    q.topMargin = q.bottomMargin = (16838 - 1440) / 2;
+    EXPECT_FALSE(q.fits());
+    q = stored(9, 2);
+    q.leftMargin = q.rightMargin = (16838 - 1440) / 2;
+    EXPECT_TRUE(q.fits());
+
+    // On each side 0 is the least margin.
+    int side = 0;
+    for (int PageSettings::*margin : {&PageSettings::leftMargin, &PageSettings::rightMargin,
+                                      &PageSettings::topMargin, &PageSettings::bottomMargin}) {
+        q = PageSettings();
+        q.*margin = 0;
+        EXPECT_TRUE(q.fits()) << side;
+        q.*margin = -1;
+        EXPECT_FALSE(q.fits()) << side;
+        ++side;
+    }
+}
